The tests that answer a modal dialog bury what the user does under plumbing. Each of the three dialog scripts takes a plain QDialog, casts it unchecked to the type it needs, and ends by returning the dialog's result. Bringing an image window to the front is also spelled out through the desktop wherever it is needed. The scripts should state just the user's steps and the checks on the concrete dialog. A script paired with a dialog of another type should fail its test with a clear message instead of running on a wrong cast. The present checks must stay as they are.

The three dialog scripts in these tests share one shape. Each is a lambda that receives a QDialog&, turns it into the concrete dialog with a static_cast, does its work, and finishes with return dialog.result(). Only the middle part differs from one script to the next. The first and last lines are there because dialogs.Expect hands over the base type and wants a result code back.

The cast is the weaker half of that shape. The dialog is named by a string, "ImageIdentifierDialog" or "NewImageFromPreviewDialog", and the type is named separately in the cast. Nothing ties the two together, and static_cast to a derived reference performs no check at run time. If somebody copies a script and changes only one of the two names, the body reads members such as NewIdentifier_Edit from an object that has none. That is undefined behaviour, so the likely symptom is a crash, with no hint about the pairing.

The closing return is a smaller nuisance, but it has to be explained. A comment above the first script currently says that the return value stands for the dialog's result. All three scripts return exactly what the dialog already knows, after clicking OK_SpeedButton or Cancel_SpeedButton. None of them wants to return anything else, so the choice is not worth offering to every script.

I therefore want one member template in the fixture, ExpectDialog, which takes the dialog type as its template argument, the name, and a script that receives the concrete dialog. It registers a handler with dialogs.Expect, does the cast, runs the script and returns d.result(). The scripts then begin directly with their checks, and the explanation of how the result comes about stands once, above the helper.

For the cast I use dynamic_cast on the address and test the pointer. When it is null, the helper calls ADD_FAILURE with the dialog's name and skips the script, because there is nothing safe to run. It still returns d.result(), so the runner gets an answer and the test goes on to its later checks. I considered qobject_cast, which also checks the type, but it relies on the target class declaring Q_OBJECT. dynamic_cast only needs a polymorphic base, and QDialog is one.

I could have kept static_cast inside the helper, since the three present pairings are evidently meant to match. But the helper is now the one place where the name and the type meet, and the check costs a few lines there instead of a few in every script. Leaving it out would keep the one real hazard of the old shape and merely hide it better.

Deriving the name from the type would remove the double naming altogether, for instance by taking the class name from the meta-object and dropping its leading T. I decide against it. The string is whatever name the runner is given when the dialog is shown, and that this always follows the class name is an assumption I would have to check elsewhere. Keeping the literal also leaves the name searchable in the tests.

The script parameter is a std::function<void( Dialog& )>. A second template parameter for the callable would work too, but the std::function states in the signature what a script looks like. Because Dialog is always given explicitly, no deduction takes place on that parameter, and a lambda converts to it as usual. A forgotten template argument is a compile error, which is what I want. The helper uses std::function in its interface and needs QDialog as a complete type for the dynamic_cast, so I include both headers directly and do not depend on others bringing them in.

Lifetimes need a moment's thought, because the handler runs later, when the action is triggered. The handler captures script by value, so it outlives the call to ExpectDialog. It also captures name as a const char*, which is safe because the callers pass string literals. The refused-identifier script captures this to reach prompter, and the one for the preview captures p; the fixture stays alive while the test body runs, and the preview is there until the script has clicked OK_SpeedButton, after its last use of p.

The second piece of plumbing is main->Desktop()->setActiveSubWindow( ... ), which stands in Open and again in two tests that have to return to M31 after another image became active. It is the same kind of noise: the test means "the user goes back to this image" and says it through the desktop and the subwindow. A one-line Activate in the fixture names that step, and Open uses it as well. The call underneath is identical, so which window the commands act on does not change.

As an example, take the script that enters "M 31". Today it registers the whitespace message, sets the text, runs the exit handler, checks that inputError is true and that the text is back to "M31", clicks Cancel_SpeedButton and returns dialog.result(). Under the new lines the same statements run in the same order on the same object, and the helper returns the result afterwards. The runner receives the same code, and the identifier is still expected to be "M31" after the trigger.

As a second example, suppose a script for TImageIdentifierDialog is registered under "NewImageFromPreviewDialog" by mistake. Today the cast yields a reference to the wrong type, and the first access to CurrentIdentifier_Edit reads memory that is not such a pointer. With the helper, dynamic_cast gives null, the script is not run, and the test fails with a message saying that the dialog shown as NewImageFromPreviewDialog is not of the type its script drives. The mistake is named where it was made.

The order inside the scripts matters and I keep it. The whitespace message must be expected before RunEditExitHandler is called, since leaving NewIdentifier_Edit is what shows the message. Likewise the preview script enters "&imageId;" and runs the exit handler before it clicks OK_SpeedButton. The comments that explain these points stay with their lines and are only rewrapped for the new indentation.

I do not add a separate test for the mismatch branch. Provoking it would mean failing a test on purpose and catching that failure, which is a lot of machinery for a guard in a fixture. What has to be pinned down is already pinned down by the three scripts: the "Andromeda" rename, the refused "M 31" and the image made from P01 all run through ExpectDialog, with each of their expectations kept. If the helper failed to run a script or returned the wrong result, the checks that follow each trigger would probably show it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "MainWindowTestSupport.h"
@@ -64,8 +66,28 @@
    {
       TImageWindow* window = CreateImageWindow( main.get(), new qor::Image( w, h, 3, qor::ColorSpace::RGB ), id );
       window->Frame()->show();
-      main->Desktop()->setActiveSubWindow( window->SubWindow() );
+      Activate( window );
       return window;
+   }
+
+   // Makes the window the active subwindow, as a user does who goes back to that image.
+   void Activate( TImageWindow* window ) { main->Desktop()->setActiveSubWindow( window->SubWindow() ); }
+
+   // Expects the dialog of that name to be shown once. The script then gets it as the concrete type and
+   // acts as the user, closing it with one of its buttons; the result the dialog was closed with is the
+   // answer. A dialog of another type fails the test and the script does not run.
+   template <class Dialog>
+   void ExpectDialog( const char* name, std::function<void( Dialog& )> script )
+   {
+      dialogs.Expect( name,
+                      [name, script]( QDialog& d )
+                      {
+                         if ( auto* dialog = dynamic_cast<Dialog*>( &d ) )
+                            script( *dialog );
+                         else
+                            ADD_FAILURE() << "The dialog shown as " << name << " is not of the type its script drives.";
+                         return d.result();
+                      } );
    }
 
    std::unique_ptr<TMainWindow> main;
@@ -133,20 +155,16 @@
    // A second image already holds the identifier that M31 will be given, and it becomes active, so
    // w is activated again.
    Open( 32, 24, "Andromeda" );
-   main->Desktop()->setActiveSubWindow( w->SubWindow() );
-   // The script runs when the dialog of that name is shown, and its return value stands for the
-   // dialog's result.
-   dialogs.Expect( "ImageIdentifierDialog",
-                   []( QDialog& d )
-                   {
-                      auto& dialog = static_cast<TImageIdentifierDialog&>( d );
-                      EXPECT_EQ( dialog.CurrentIdentifier_Edit->text(), "M31" );
-                      EXPECT_EQ( dialog.NewIdentifier_Edit->text(), "M31" );
-                      EXPECT_TRUE( dialog.CurrentIdentifier_Edit->isReadOnly() );
-                      dialog.NewIdentifier_Edit->setText( "Andromeda" );
-                      dialog.OK_SpeedButton->click();
-                      return dialog.result();
-                   } );
+   Activate( w );
+   ExpectDialog<TImageIdentifierDialog>( "ImageIdentifierDialog",
+                                         []( TImageIdentifierDialog& dialog )
+                                         {
+                                            EXPECT_EQ( dialog.CurrentIdentifier_Edit->text(), "M31" );
+                                            EXPECT_EQ( dialog.NewIdentifier_Edit->text(), "M31" );
+                                            EXPECT_TRUE( dialog.CurrentIdentifier_Edit->isReadOnly() );
+                                            dialog.NewIdentifier_Edit->setText( "Andromeda" );
+                                            dialog.OK_SpeedButton->click();
+                                         } );
    main->ImageSetIdentifier_Action->trigger();
    // The clash with the open "Andromeda" gives the renamed image the identifier "Andromeda1".
    EXPECT_EQ( w->mainView->Identifier(), "Andromeda1" );
@@ -159,22 +177,21 @@
    EXPECT_EQ( w->mainView->Identifier(), "M31" );
 
    // A refused new identifier goes back to the current one.
-   dialogs.Expect( "ImageIdentifierDialog",
-                   [this]( QDialog& d )
-                   {
-                      auto& dialog = static_cast<TImageIdentifierDialog&>( d );
-                      // The expected message is registered before the edit is left, since leaving
-                      // it runs the check that shows the message.
-                      prompter.Expect( "Whitespace not allowed in identifiers." );
-                      dialog.NewIdentifier_Edit->setText( "M 31" );
-                      // Leaving the edit with whitespace sets inputError and puts the current
-                      // identifier back in the edit; cancelling then leaves the image unchanged.
-                      RunEditExitHandler( dialog.NewIdentifier_Edit );
-                      EXPECT_TRUE( dialog.inputError );
-                      EXPECT_EQ( dialog.NewIdentifier_Edit->text(), "M31" );
-                      dialog.Cancel_SpeedButton->click();
-                      return dialog.result();
-                   } );
+   ExpectDialog<TImageIdentifierDialog>( "ImageIdentifierDialog",
+                                         [this]( TImageIdentifierDialog& dialog )
+                                         {
+                                            // The expected message is registered before the edit is left,
+                                            // since leaving it runs the check that shows the message.
+                                            prompter.Expect( "Whitespace not allowed in identifiers." );
+                                            dialog.NewIdentifier_Edit->setText( "M 31" );
+                                            // Leaving the edit with whitespace sets inputError and puts the
+                                            // current identifier back in the edit; cancelling then leaves
+                                            // the image unchanged.
+                                            RunEditExitHandler( dialog.NewIdentifier_Edit );
+                                            EXPECT_TRUE( dialog.inputError );
+                                            EXPECT_EQ( dialog.NewIdentifier_Edit->text(), "M31" );
+                                            dialog.Cancel_SpeedButton->click();
+                                         } );
    main->ImageSetIdentifier_Action->trigger();
    EXPECT_EQ( w->mainView->Identifier(), "M31" );
 
@@ -201,21 +218,19 @@
    newImage.hide();
 
    // The new image became the active one, so M31 is made active again before its preview is used.
-   main->Desktop()->setActiveSubWindow( w->SubWindow() );
+   Activate( w );
    TImageWindow::Preview* p = w->CreatePreview( "P01", 10, 10, 40, 30 );
    w->SelectView( p );
-   dialogs.Expect( "NewImageFromPreviewDialog",
-                   [p]( QDialog& d )
-                   {
-                      auto& dialog = static_cast<TNewImageFromPreviewDialog&>( d );
-                      EXPECT_EQ( dialog.preview, p );
-                      // With "&imageId;" entered, the new image from image M31 and preview P01 is
-                      // named "M31_P01".
-                      dialog.ImageIdentifier_Edit->setText( "&imageId;" );
-                      RunEditExitHandler( dialog.ImageIdentifier_Edit );
-                      dialog.OK_SpeedButton->click();
-                      return dialog.result();
-                   } );
+   ExpectDialog<TNewImageFromPreviewDialog>( "NewImageFromPreviewDialog",
+                                             [p]( TNewImageFromPreviewDialog& dialog )
+                                             {
+                                                EXPECT_EQ( dialog.preview, p );
+                                                // With "&imageId;" entered, the new image from image M31
+                                                // and preview P01 is named "M31_P01".
+                                                dialog.ImageIdentifier_Edit->setText( "&imageId;" );
+                                                RunEditExitHandler( dialog.ImageIdentifier_Edit );
+                                                dialog.OK_SpeedButton->click();
+                                             } );
    // An idle pass first brings Make Image's enabled state up to date for the selected preview.
    main->ApplicationEvents1Idle();
    main->PreviewMakeImage_Action->trigger();
